The matrix built-in tests can hide script errors. ExpectError looks only at the latest error and then empties the whole list, so an unexpected error from an earlier built-in call disappears, and an old error can satisfy a check meant for a later call. An error raised after the last check of a test goes unnoticed too. An error raised by a built-in call should fail the test unless the test checks for an error from that same call. The failure should name the built-in and show the text, because a native that returns the right values while raising an error is still broken.

The fixture collects script errors in the errors list, and ExpectError is the helper that reads it. Today ExpectError asserts that the list is not empty, compares errors.back() with the wanted text and then calls errors.clear(). Nothing ties an entry to the built-in call that raised it. The list is simply whatever has accumulated since the last clear, and everything except the last entry is thrown away without being looked at.

The first consequence is that unexpected errors disappear. The zero-width case of matrix_build_projection_ortho shows this well. Its comment says that it yields the identity without an error, but the code beneath compares only the sixteen values. If the native returned the identity and also raised an error, the test would carry on. The next ExpectError would compare a later text, succeed, and clear both entries.

With values, suppose the zero-width call adds some text X to the list. The perspective call with a width of 0 then adds its own message about width or height, so the list has two entries. ExpectError finds a non-empty list, back() is the perspective message, and the comparison passes. X is discarded by clear(), and the claim in the comment turns out never to have been tested.

The second consequence runs the other way. Suppose matrix_get with type 3 leaves "Illegal matrix type" in the list and the test does not check it. If a later call should raise the same text but raises nothing, ExpectError still finds the old entry at the back and passes. Several built-ins in this area share wording, so a stale entry with a matching text is a realistic way to get a wrong pass.

The third consequence concerns the end of a test. TearDown shuts down the vertex builder and resets the display state without looking at errors. Any call made after the last ExpectError can therefore raise an error that nobody sees, unless the test happens to inspect the list by hand. A rule that depends on each author remembering that extra check is too weak for a fixture.

The cause is the same in all three cases: the list spans many calls, while the question a test asks is about one call. So I want the list to hold only what has been raised since the latest Call began. Call is the right place to enforce this, because the tests reach the natives by name through it. At its start it can report whatever the previous call left behind, empty the list, and then remember the new name.

One alternative is to make ExpectError demand exactly one entry. That would catch the ortho example, but it would fail at a distance from the guilty call, and it would do nothing for errors after the last check. It would also add a requirement that a refusing native raises a single message. I would have to check that against the natives first, so I keep the comparison with the last text as it is.

Another alternative is to write an emptiness check after every successful call. That adds a line to nearly every expectation and relies on discipline again. Doing the check in Call covers present and future tests without changing how they are written. I still want an explicit helper, ExpectNoErrors, because Call and TearDown both need it and because a test sometimes wants to state the claim where it is made. The ortho case is such a place.

The helper should produce one failure, however many texts are waiting. It joins them with a separator and names the built-in called last, which is kept in m_lastCall. It clears the list before reporting, so that one stray error does not fail every following call. Before any Call has run, the name is "SetUp", so an error raised during set-up is also attributed sensibly. The failure is non-fatal: the call that notices the leftover still runs and returns its result.

In Call the order matters. The check has to come before m_lastCall is overwritten, otherwise the report would blame the built-in about to run instead of the one that raised the error. With the matrix_get example, the next call reports an unexpected script error after matrix_get together with "Illegal matrix type", and the list is empty again before the native runs. An ExpectError that follows a silent native then fails on the empty list, as it should.

TearDown needs the same check for the last call of a test. I put it first, while the handler is still installed and before any shutdown work. The report then concerns the test body and not the clean-up. GoogleTest counts a failure added in TearDown against the test, so an unchecked final error turns the test red even when its values are right.

Tests that check an error straight after the call that raises it keep working, because ExpectError empties the list before the next Call looks at it. A hand-written check that errors is empty after several calls now speaks for the latest one, but the earlier ones have already been reported by Call, so no coverage is lost. The comment on ExpectError describes the old accumulation and has to be rewritten. Its failure messages can also say which built-in was involved.

The bookkeeping deserves tests of its own, since a helper that silently stops reporting would look exactly like success. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. That lets me pin that a leftover from matrix_get is reported by the next call, that this call still returns the identity, and that the list is empty afterwards.

Three more cases are worth pinning. When matrix_multiply raises an error and matrix_get raises another, the first must be reported and the second must still be available to ExpectError; this is exactly the masking that passes today. An error that was checked must not be reported again by a later call. Finally, two texts waiting together must appear in a single failure, in the order they were raised, which I can test by putting two strings into errors directly.

@@ -1,6 +1,7 @@
 // The matrix, matrix-stack and light built-ins, called through the built-in table.
 #include "gfx/matrix_builtins.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,9 @@
                   GPU_OK);
     }
     void TearDown() override {
+        // No further Call follows the last one of a test, so its leftovers are looked for here. This
+        // comes before the shutdown work, so the report is about the test body alone.
+        ExpectNoErrors();
         // The vertex builder is shut down while the display state still holds the device; the next
         // line replaces that state with an empty one.
         VertexBuilder_Shutdown();
@@ -93,8 +97,13 @@
         Error_SetHandler(m_previous);
         g_errors = nullptr;
     }
-    // Calls a built-in by name; the arguments are released afterwards.
+    // Calls a built-in by name; the arguments are released afterwards. An error that the previous
+    // call raised and the test did not check with ExpectError fails the test here, so during and
+    // after a call the list holds the errors of that call only.
     std::vector<double> Call(const char* name, std::vector<RValue> args = {}) {
+        // The check goes first: it names the built-in called before this one.
+        ExpectNoErrors();
+        m_lastCall = name;
         int32_t id = -1;
         EXPECT_TRUE(Builtin_FindId(name, &id)) << name;
         BuiltinFunctionEntry* entry = nullptr;
@@ -118,17 +127,33 @@
         if (RValue_Kind(result) == VALUE_ARRAY) g_arrays.push_back(result.array);
         return out;
     }
-    // Compares the latest error and then empties the list, so a later check for no errors covers
-    // just the calls made since. The ASSERT leaves this helper, not the test that called it.
+    // Checks the error of the latest Call: compares the last text raised and then empties the list.
+    // Call has already reported what older calls left behind, so their errors can neither satisfy
+    // this check nor vanish in it. The ASSERT leaves this helper, not the test that called it.
     void ExpectError(const char* text) {
-        ASSERT_FALSE(errors.empty()) << "expected " << text;
-        EXPECT_EQ(errors.back(), text);
+        ASSERT_FALSE(errors.empty()) << "expected " << text << " from " << m_lastCall;
+        EXPECT_EQ(errors.back(), text) << "raised by " << m_lastCall;
         errors.clear();
     }
+    // Fails the test when errors are waiting in the list. All texts go into one failure, in the
+    // order they were raised, and the list is emptied so that the next call does not report them
+    // again.
+    void ExpectNoErrors() {
+        if (errors.empty()) return;
+        std::string texts;
+        for (const std::string& error : errors) {
+            if (!texts.empty()) texts += " | ";
+            texts += error;
+        }
+        errors.clear();
+        ADD_FAILURE() << "unexpected script error after " << m_lastCall << ": " << texts;
+    }
     std::vector<std::string> errors;
 
 private:
     ScriptErrorHandler m_previous = nullptr;
+    // The built-in called last, for the failure texts; "SetUp" until the first Call.
+    std::string m_lastCall = "SetUp";
 };
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
@@ -173,6 +198,7 @@
     // A width of zero yields the identity without an error, whereas the perspective builder below
     // raises one for the same input.
     ExpectNear(Call("matrix_build_projection_ortho", {Real(0), Real(100), Real(1), Real(10)}), kIdentity);
+    ExpectNoErrors();
     // Expected values: 2/200 = 0.01, 2/100 = 0.02 and 1/(10 - 0) = 0.1. With near at 0 the depth
     // offset in element 14 is 0 as well.
     ExpectNear(Call("matrix_build_projection_ortho", {Real(200), Real(100), Real(0), Real(10)}),
@@ -341,4 +367,45 @@
     EXPECT_FALSE(Builtin_FindId("draw_light_get", &id));
 }
 
+// The tests below are about the fixture itself: an error that no test checks must not get lost.
+TEST_F(MatrixBuiltins, AnUncheckedErrorIsReportedByTheNextCall) {
+    Call("matrix_get", {Real(3)});
+    // The failure names the built-in that raised the error, not the one that is being called.
+    std::vector<double> identity;
+    EXPECT_NONFATAL_FAILURE(identity = Call("matrix_build_identity"), "after matrix_get: ");
+    // The report does not keep the second built-in from running.
+    ExpectNear(identity, kIdentity);
+    // The old error is gone, so an ExpectError here would have nothing to match, and a further call
+    // has nothing to report.
+    EXPECT_TRUE(errors.empty());
+    ExpectNear(Call("matrix_build_identity"), kIdentity);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MatrixBuiltins, ALaterErrorDoesNotHideAnEarlierOne) {
+    Call("matrix_multiply", {Array(kIdentity)});
+    // Both calls raise an error. The first one is reported, and the second one stays in the list
+    // for its own check.
+    EXPECT_NONFATAL_FAILURE(Call("matrix_get", {Real(3)}), "after matrix_multiply: ");
+    ExpectError("Illegal matrix type");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MatrixBuiltins, ACheckedErrorIsNotReportedAgain) {
+    Call("matrix_get", {Real(3)});
+    ExpectError("Illegal matrix type");
+    ExpectNear(Call("matrix_build_identity"), kIdentity);
+    ExpectNoErrors();
+}
+
+TEST_F(MatrixBuiltins, WaitingErrorsAreReportedTogetherInOrder) {
+    // The texts are put into the list directly, so their number does not depend on any built-in.
+    errors.push_back("first text");
+    errors.push_back("second text");
+    EXPECT_NONFATAL_FAILURE(ExpectNoErrors(), "after SetUp: first text | second text");
+    EXPECT_TRUE(errors.empty());
+    // With an empty list the helper adds no failure.
+    ExpectNoErrors();
+}
+
 }  // namespace
